Locale ids are accepted whatever their upper 16 bits hold. IsValidLocale says yes to 0x00070409 or 0xFFFF0409, although English has no such sort order and the highest bits are reserved, and the locale queries answer for them as for plain U.S. English. Such ids should be treated as unknown locales, so that the simulated machine exposes a caller's malformed LCID. The default order and the known alternate orders of German, Hungarian, Japanese, Korean and both Chinese locales must keep working with unchanged answers. A default id carrying sort bits should be judged by the locale it stands for.

The fault lies in how Resolve prepares an id for the table. It takes LANGIDFROMLCID(lcid), which is a cast to WORD, and returns that language id, so the upper 16 bits are gone before Find compares anything. Find then matches row.lcid against the language id alone, and nothing afterwards knows that the caller passed anything else. An LCID is more than a language id, though: a sort order sits above it, and the bits above the sort order are reserved and have to be zero.

Take 0x00070409. Today Resolve turns it into 0x0409, Find returns the U.S. English row, and IsValidLocale gives TRUE. The id 0xFFFF0409 ends the same way. Neither is a locale: English has no sort order 7, and 0xFFFF also sets reserved bits. The contract in sysinfo.h lists the known locales and says that others fail with ERROR_INVALID_PARAMETER, so the present answer is wrong by that text too.

This matters because the platform exists to show how code behaves on a machine with fixed, known answers. A caller that builds an LCID badly, for instance by shifting the wrong value into the upper half, gets a plausible answer here and no hint of the mistake. The thread-locale code in the kernel's sysinfo.cpp also checks an id with IsValidLocale and LCID_SUPPORTED before going on, so a bad id passes that check as well.

The simplest cure would be to refuse any id with nonzero upper bits. I reject that, because the comment on Resolve uses 0x00010407 as its example, and that is a genuine id: German with the phone book order. Callers may rightly pass it today and must keep getting the German row. The opposite shortcut, refusing only the reserved bits, would still let 0x00070409 through. The check therefore has to know which orders each locale has.

That knowledge belongs in the row. I give LocaleRow a last member, sorts, in which bit n says that sort id n is an alternate of this locale. It has a default value of 0, so a row that ends at its list separator has no alternates and needs no change. Since the initialisers are positional, putting the member last also leaves every existing column where it is.

A separate table keyed by language id would work too, but it would repeat ids that the rows already hold, and the two lists could drift apart. A bit mask is enough because the sort id has only 4 bits. Named constants for ids 1 to 4 make the rows readable, and I call the first one kSortAlternate because id 1 has no common meaning: it is the phone book order for German, the technical order for Hungarian, and the Unicode order for the East Asian languages.

The rows that get a mask are 0x0407 and 0x040E with id 1, 0x0411 with ids 1 and 4, 0x0412 with id 1, 0x0404 with ids 1, 3 and 4, and 0x0804 with ids 1 and 2. These follow the sort constants that Windows defines for the languages. If another order turns out to be needed, it is one more bit in a row and no new logic.

Resolve now has to hand back two things, so it returns a small LocaleId with lang and sort. For 0x00010407 these are 0x0407 and 1. I keep sort as everything above the low 16 bits instead of masking it to 4 bits, because masking would throw away the reserved bits and bring back part of the same fault: 0x00100407 would look like the default order of German.

The actual decision sits in HasSort, which takes a row and a sort value. SORT_DEFAULT is always accepted. Anything above 0xF has reserved bits set and is refused, and this test has to come before the shift, because shifting a 32-bit value by 32 or more is undefined behaviour. What remains is a shift by at most 15 and a test of one bit in row.sorts.

With that in place, 0x00070409 resolves to lang 0x0409 and sort 7, the U.S. English row has sorts 0, and Find gives null, so IsValidLocale returns FALSE. 0x00010407 resolves to lang 0x0407 and sort 1, bit 1 is set in the German row, and Find returns the same row as before. A plain 0x0409 has sort 0 and is untouched by all this. GetLocaleInfoW probably turns a null from Find into ERROR_INVALID_PARAMETER already, as the header promises, and I will confirm that before relying on it.

The default ids need some thought. Resolve deliberately recognises LANG_USER_DEFAULT and LANG_SYSTEM_DEFAULT when sort bits are present, and I keep that. The sort now travels along and is checked against the locale that the default stands for. So 0x00010400 is accepted on a machine whose user default is 0x0407 and refused on one whose default is 0x0409, where today both are accepted. Passing it unconditionally would leave a hole in exactly the rule I am introducing.

The value from GetUserDefaultLCID or GetSystemDefaultLCID is still cut to its low 16 bits. If a machine is configured with an id that has its own sort bits, a plain LOCALE_USER_DEFAULT still finds the row, as it does now, because only the caller's bits are checked. LOCALE_NEUTRAL is compared as a full id, so 0x00010000 keeps language 0 and matches no row, before and after. A bare language such as 0x0007 also remains without a row, whatever its sort bits are.

An alternate order selects the same row as the default one, so the texts and numbers read from that row do not change for any id that is still accepted. I do not try to give the phone book order a name or abbreviation of its own, since that would alter answers that callers get today. Two comments become false and need new wording: the one on Resolve, which says that the sort order is dropped, and the one on IsValidLocale, which says that having a row is enough.

Tests should pin both sides of the rule. IsValidLocale should be true for 0x00010407, 0x0001040E, 0x00040411, 0x00010412, 0x00030404 and 0x00020804, and false for 0x00070409, 0x00020407, 0x00100407 and 0xFFFF0409. GetLocaleInfoW should give the same text for 0x00010407 as for 0x0407, and should fail with ERROR_INVALID_PARAMETER for 0x00070409. One more case should ask for 0x00010400 under a German and under a U.S. English user default, because that is where resolving the default and checking the sort order meet.

@@ -32,19 +32,32 @@
   const char16_t* decimal;
   const char16_t* thousand;
   const char16_t* list;
+  // Alternate sort orders: bit n is set when sort id n may stand above the language id in an LCID.
+  // The default order, id 0, exists for each locale and has no bit here. A row that ends at list
+  // has no alternates.
+  DWORD sorts = 0;
 };
 
-// Find compares ids exactly, so a locale exists for callers only if it has a row here; row order
-// carries no meaning because the ids are distinct. Initialisers are positional and must follow the
-// field order of LocaleRow. 0x040A and 0x0C0A differ only in id and abbreviation, so both report
-// the name es-ES.
+// Bits for LocaleRow::sorts. Sort id 1 means something else from language to language: the phone
+// book order in German, the technical order in Hungarian, the Unicode order in Chinese, Japanese
+// and Korean.
+constexpr DWORD kSortAlternate = 1u << 1;
+constexpr DWORD kSortPrcStroke = 1u << 2;
+constexpr DWORD kSortBopomofo = 1u << 3;
+constexpr DWORD kSortRadicalStroke = 1u << 4;
+
+// Find compares language ids exactly, so a locale exists for callers only if it has a row here, and
+// an alternate sort order only if the row's sorts has its bit; row order carries no meaning because
+// the ids are distinct. Initialisers are positional and must follow the field order of LocaleRow.
+// 0x040A and 0x0C0A differ only in id and abbreviation, so both report the name es-ES.
 const LocaleRow kLocales[] = {
     {0x0402, u"BGR", u"bg", u"BG", u"Bulgarian", u"Bulgaria", u"BGR", 359, 0, 1251, 866, 9, u",", u" ", u";"},
     {0x0404, u"CHT", u"zh", u"TW", u"Chinese (Traditional)", u"Taiwan", u"TWN", 886, 0, 950, 950, 9, u".",
-     u",", u","},
+     u",", u",", kSortAlternate | kSortBopomofo | kSortRadicalStroke},
     {0x0405, u"CSY", u"cs", u"CZ", u"Czech", u"Czechia", u"CZE", 420, 0, 1250, 852, 9, u",", u" ", u";"},
     {0x0406, u"DAN", u"da", u"DK", u"Danish", u"Denmark", u"DNK", 45, 0, 1252, 850, 9, u",", u".", u";"},
-    {0x0407, u"DEU", u"de", u"DE", u"German", u"Germany", u"DEU", 49, 0, 1252, 850, 9, u",", u".", u";"},
+    {0x0407, u"DEU", u"de", u"DE", u"German", u"Germany", u"DEU", 49, 0, 1252, 850, 9, u",", u".", u";",
+     kSortAlternate},
     {0x0408, u"ELL", u"el", u"GR", u"Greek", u"Greece", u"GRC", 30, 0, 1253, 737, 9, u",", u".", u";"},
     {0x0409, u"ENU", u"en", u"US", u"English", u"United States", u"USA", 1, 1, 1252, 437, 1, u".", u",",
      u","},
@@ -52,10 +65,13 @@
     {0x040B, u"FIN", u"fi", u"FI", u"Finnish", u"Finland", u"FIN", 358, 0, 1252, 850, 9, u",", u" ", u";"},
     {0x040C, u"FRA", u"fr", u"FR", u"French", u"France", u"FRA", 33, 0, 1252, 850, 9, u",", u" ", u";"},
     {0x040D, u"HEB", u"he", u"IL", u"Hebrew", u"Israel", u"ISR", 972, 0, 1255, 862, 9, u".", u",", u","},
-    {0x040E, u"HUN", u"hu", u"HU", u"Hungarian", u"Hungary", u"HUN", 36, 0, 1250, 852, 9, u",", u" ", u";"},
+    {0x040E, u"HUN", u"hu", u"HU", u"Hungarian", u"Hungary", u"HUN", 36, 0, 1250, 852, 9, u",", u" ", u";",
+     kSortAlternate},
     {0x0410, u"ITA", u"it", u"IT", u"Italian", u"Italy", u"ITA", 39, 0, 1252, 850, 9, u",", u".", u";"},
-    {0x0411, u"JPN", u"ja", u"JP", u"Japanese", u"Japan", u"JPN", 81, 0, 932, 932, 9, u".", u",", u","},
-    {0x0412, u"KOR", u"ko", u"KR", u"Korean", u"Korea", u"KOR", 82, 0, 949, 949, 9, u".", u",", u","},
+    {0x0411, u"JPN", u"ja", u"JP", u"Japanese", u"Japan", u"JPN", 81, 0, 932, 932, 9, u".", u",", u",",
+     kSortAlternate | kSortRadicalStroke},
+    {0x0412, u"KOR", u"ko", u"KR", u"Korean", u"Korea", u"KOR", 82, 0, 949, 949, 9, u".", u",", u",",
+     kSortAlternate},
     {0x0413, u"NLD", u"nl", u"NL", u"Dutch", u"Netherlands", u"NLD", 31, 0, 1252, 850, 9, u",", u".", u";"},
     {0x0414, u"NOR", u"nb", u"NO", u"Norwegian (Bokm\u00e5l)", u"Norway", u"NOR", 47, 0, 1252, 850, 9, u",",
      u" ", u";"},
@@ -66,7 +82,7 @@
     {0x041F, u"TRK", u"tr", u"TR", u"Turkish", u"Turkey", u"TUR", 90, 0, 1254, 857, 9, u",", u".", u";"},
     {0x0422, u"UKR", u"uk", u"UA", u"Ukrainian", u"Ukraine", u"UKR", 380, 0, 1251, 866, 9, u",", u" ", u";"},
     {0x0804, u"CHS", u"zh", u"CN", u"Chinese (Simplified)", u"China", u"CHN", 86, 0, 936, 936, 9, u".", u",",
-     u","},
+     u",", kSortAlternate | kSortPrcStroke},
     {0x0809, u"ENG", u"en", u"GB", u"English", u"United Kingdom", u"GBR", 44, 0, 1252, 850, 9, u".", u",",
      u","},
     {0x0816, u"PTG", u"pt", u"PT", u"Portuguese", u"Portugal", u"PRT", 351, 0, 1252, 850, 9, u",", u" ",
@@ -75,27 +91,47 @@
     {0x0C0C, u"FRC", u"fr", u"CA", u"French", u"Canada", u"CAN", 2, 0, 1252, 850, 1, u",", u" ", u";"},
 };
 
-// Reduces an id to the 16-bit language id that the table is keyed by. The sort order in the upper
-// bits is dropped: 0x00010407 becomes 0x0407.
-LCID Resolve(LCID lcid) {
+// An LCID taken apart. sort is everything above the language id, reserved bits included, so that
+// HasSort can refuse an id that sets them.
+struct LocaleId {
+  LCID lang;
+  DWORD sort;
+};
+
+// Splits an id into the 16-bit language id that the table is keyed by and the sort order:
+// 0x00010407 becomes 0x0407 and 1. A default id takes the language of the locale it stands for and
+// keeps the sort order that the caller gave.
+LocaleId Resolve(LCID lcid) {
   LANGID lang = LANGIDFROMLCID(lcid);
+  DWORD sort = lcid >> 16;
   // The second test also catches a default id that carries sort bits, which the comparison of the
   // full LCID would miss.
   if (lcid == LOCALE_USER_DEFAULT || lang == LANG_USER_DEFAULT || lcid == LOCALE_NEUTRAL)
-    return GetUserDefaultLCID() & 0xFFFF;
-  if (lcid == LOCALE_SYSTEM_DEFAULT || lang == LANG_SYSTEM_DEFAULT) return GetSystemDefaultLCID() & 0xFFFF;
+    return {GetUserDefaultLCID() & 0xFFFF, sort};
+  if (lcid == LOCALE_SYSTEM_DEFAULT || lang == LANG_SYSTEM_DEFAULT)
+    return {GetSystemDefaultLCID() & 0xFFFF, sort};
   // A language without a sublanguage is not expanded to a default country: 0x0007 stays 0x0007 and
   // then matches no row.
-  return lang;
+  return {lang, sort};
+}
+
+// Whether the locale of this row can be sorted in the given order.
+bool HasSort(const LocaleRow& row, DWORD sort) {
+  if (sort == SORT_DEFAULT) return true;
+  // A sort id has 4 bits and the 12 above it are reserved. This must come before the shift, which
+  // is undefined for counts of 32 and more.
+  if (sort > 0xF) return false;
+  return ((row.sorts >> sort) & 1) != 0;
 }
 
 // Gives null when no row matches, which can happen for the default ids too if the machine is
-// configured with a locale outside the table. The result points into the static table and stays
-// valid for the whole run.
+// configured with a locale outside the table, and when the row lacks the sort order asked for. An
+// alternate order gives the same row as the default one. The result points into the static table
+// and stays valid for the whole run.
 const LocaleRow* Find(LCID lcid) {
-  LCID lang = Resolve(lcid);
+  LocaleId id = Resolve(lcid);
   for (const LocaleRow& row : kLocales)
-    if (row.lcid == lang) return &row;
+    if (row.lcid == id.lang) return HasSort(row, id.sort) ? &row : nullptr;
   return nullptr;
 }
 
@@ -199,7 +235,8 @@
 }  // namespace
 
 // The flags argument is not looked at: a locale is valid when it, or the default it stands for,
-// has a row.
+// has a row and that row knows the sort order in the upper bits. 0x00010407 is valid, 0x00070409
+// is not.
 BOOL WINAPI IsValidLocale(LCID Locale, DWORD) {
   return Find(Locale) ? TRUE : FALSE;
 }
